The test of the build output copier runs it only with Ninja progress switched on, on output where each line is a status line and the last one ends in a line feed. The mode without progress is therefore unchecked, and so are ordinary lines between status lines and a final line without a line feed. Please cover these cases against a real child process: what reaches the log and what is printed. A mistake there would lose build output or show wrong progress, and the present test would still pass. The existing checks must stay as strict as they are.

copy_build_output takes a ninja_progress flag, and its declaration describes two duties. It writes every line of the child's output to the log, each with a line feed, and with the flag set it also prints a progress line for each Ninja status line. The present test, CapsALongLineAndKeepsFollowingNinja, passes true for the flag, and that is the only value the copier is tested with.

The input of that test is narrow in two more ways. The child writes a very long line that begins with [3/120] and then a short line given in hex, which is [4/120] followed by a byte that is not UTF-8. Both lines are status lines, so nothing shows that an ordinary line is logged without a progress line. The hex text ends in 0a, so the output also never stops in the middle of a line.

Suppose the copier ignored its flag and always printed progress. With the present input, the log would hold the same two lines and the printed text would be the same PROGRESS 3/120 and PROGRESS 4/120 lines, so the test would pass. The same is true of a copier that threw away an unfinished last line, because this input has none. These are mistakes that a small rewrite of the reading loop could make, and they would cost the user either log content or correct progress.

The obvious way to add the cases is to copy the existing test body and change the arguments. That body spawns the child, creates the log, captures standard output, copies, waits, closes the log and reads it back. The order matters in two places: the output has to be read to its end before wait() is called, and the log has to be closed before it is read. I do not want three copies of a sequence with such rules, so I move it into one local function, copy_stand_in_output, which takes the stand-in's actions and the flag.

The function has to hand back two texts, the log and what was printed, so I give it a small struct with the members log and printed. ASSERT_TRUE only works in a function that returns void, so the setup failures need another route. I return a Result and turn each OsError into an Error with to_error(), which keeps the system's text. Each test then asserts on the Result and prints error().message(), so a failed spawn or a failed log creation still shows the same text. A failed wait() also gains its text, which the bare assertion does not print today.

A fixture class would be the other option. It would need members for the folder, the child and the log, although no test touches any of them after the copy. A function that returns the two results keeps each test down to its input and its expectations. The temporary folder can live inside the function, because the log has been read into a string before the folder is removed.

The existing test keeps its input and both of its expectations. Only the place the texts come from changes: the log comparison reads copied->log, and the progress comparison splits copied->printed. The cut at MAX_LINE_BYTES, the LINE_CUT_MARK and the U+FFFD replacement are still compared exactly as before.

The first new case passes false. The child writes "-- Configuring done" and then "[3/120] Building a.cpp", each with a line feed. I expect the log to hold exactly those two lines and the printed text to be empty. The status line is in the input on purpose: without it, a copier that ignored the flag would have nothing to print, and the case would prove nothing. With true, this same input would print PROGRESS 3/120 build: compiling 3 of 120, so the empty text really depends on the flag.

The second new case passes true and mixes the kinds of line. The child writes "[1/2] Building a.cpp", then "a.cpp: warning: unused x", then "[2/2] Linking" through the out action, which adds no line feed. The log must hold all three lines, with a line feed after the last one too, since the declaration promises one for each line. The printed lines must be PROGRESS 1/2 build: compiling 1 of 2 and PROGRESS 2/2 build: compiling 2 of 2, with nothing for the warning between them.

The unfinished last line is worth pinning down with a status line and not with plain text. If the copier logged that line but skipped the status check for it, the log would look right and the final progress step would be missing. LineAssembler documents finish() as giving the last line when the stream ends without a line feed, and the copier's lines probably come through it, so both results should hold for the program as it is.

I leave some inputs out of the new cases. I use no blank lines and no carriage returns, because the copier's declaration does not say how they come out, and the copier's tests should not fix behaviour that is only guessed. I also compare progress through lines_of, as the existing test does, and compare the printed text directly only where it must be empty.

Two smaller things follow. The new function takes a std::vector by value and moves it into command.args, so I include <utility> and <vector> directly instead of relying on other headers for them. The comment at the top of the file says that the copier is run against a real child process. That stays true, but I extend it to say that this happens with and without progress lines, so that a reader knows both modes are covered.

@@ -2,8 +2,9 @@
  * Checks the parts of the game build that need no compiler: reading the output of `set`, choosing
  * the job count, recognising Ninja's status lines, copying build output to a log, and preparing
  * paths and environments for the tools. Most tests feed fixed input to one function. The output
- * copier is run against a real child process, and build_game_with is taken only as far as its
- * first failures, a missing VsDevCmd.bat and a failed tool search.
+ * copier is run against a real child process, with and without progress lines, and
+ * build_game_with is taken only as far as its first failures, a missing VsDevCmd.bat and a failed
+ * tool search.
  */
 #include "osprey/pipeline/game_build.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "osprey/core/line_assembler.hpp"
 #include "osprey/platform/env.hpp"
@@ -24,6 +27,35 @@
 
 using osprey::testing::TempDir;
 constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
+
+// What a run of copy_build_output leaves behind.
+struct CopiedOutput {
+  std::string log;      // the content of the log file
+  std::string printed;  // this process's standard output during the copy
+};
+
+// Starts the stand-in program with `actions` and copies its standard output to a fresh log.
+Result<CopiedOutput> copy_stand_in_output(std::vector<std::string> actions, bool ninja_progress) {
+  platform::Command command;
+  command.program = osprey::testing::stand_in_program();
+  command.args = std::move(actions);
+  auto child = platform::Child::spawn(command);
+  if (!child) return fail(child.error().to_error());
+  const TempDir dir;
+  auto log = platform::WriteFile::create(dir / "build.log");
+  if (!log) return fail(log.error().to_error());
+  CopiedOutput copied;
+  ::testing::internal::CaptureStdout();
+  // Reads the child's output to its end before wait() is called. The other way round, the child
+  // would block on a full pipe and never exit.
+  copy_build_output(*child->take_stdout(), *log, ninja_progress);
+  copied.printed = ::testing::internal::GetCapturedStdout();
+  if (auto code = child->wait(); !code) return fail(code.error().to_error());
+  // Closed before the log is read back, so that the file is complete.
+  log->close();
+  copied.log = osprey::testing::read_file(dir / "build.log");
+  return copied;
+}
 
 // Each line is split at its first equals sign, so "INCLUDE=a=b" gives the value "a=b" until the
 // later INCLUDE line replaces it. Lines with no equals sign or with an empty name are dropped, an
@@ -101,33 +133,41 @@
 
 TEST(CopyBuildOutput, CapsALongLineAndKeepsFollowingNinja) {
   // A status line that goes on for 4 MiB, then one that is not UTF-8.
-  platform::Command command;
-  command.program = osprey::testing::stand_in_program();
-  command.args = {"out", "[3/120] compiling a.cpp ", "flat", "4096", "outln", "", "outhex", "5b342f3132305d20e90a"};
-  auto child = platform::Child::spawn(command);
-  ASSERT_TRUE(child) << child.error().text;
-  const TempDir dir;
-  auto log = platform::WriteFile::create(dir / "build.log");
-  ASSERT_TRUE(log) << log.error().text;
-  ::testing::internal::CaptureStdout();
-  // Reads the child's output to its end before wait() is called. The other way round, the child
-  // would block on a full pipe and never exit.
-  copy_build_output(*child->take_stdout(), *log, true);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(child->wait());
-  // Closed before the log is read back, so that the file is complete.
-  log->close();
+  const auto copied = copy_stand_in_output(
+      {"out", "[3/120] compiling a.cpp ", "flat", "4096", "outln", "", "outhex", "5b342f3132305d20e90a"}, true);
+  ASSERT_TRUE(copied) << copied.error().message();
 
   const std::string head = "[3/120] compiling a.cpp ";
   // The limit counts the whole line, so the head's length is taken off the number of x characters;
   // the cut mark comes on top of it. The byte that is not UTF-8 is logged as U+FFFD, whose three
   // bytes end the second line.
-  EXPECT_EQ(osprey::testing::read_file(dir / "build.log"), head + std::string(MAX_LINE_BYTES - head.size(), 'x') + std::string(LINE_CUT_MARK) +
+  EXPECT_EQ(copied->log, head + std::string(MAX_LINE_BYTES - head.size(), 'x') + std::string(LINE_CUT_MARK) +
                            "\n[4/120] \xEF\xBF\xBD\n");
   // The cut line still reports 3 of 120, and the rest of its 4 MiB does not keep the following
   // status line from being recognised.
-  EXPECT_EQ(osprey::testing::lines_of(printed),
+  EXPECT_EQ(osprey::testing::lines_of(copied->printed),
             (std::vector<std::string>{"PROGRESS 3/120 build: compiling 3 of 120", "PROGRESS 4/120 build: compiling 4 of 120"}));
+}
+
+// The output holds a status line, so the empty printed text comes from the flag and not from the
+// input. The log gets that line like any other.
+TEST(CopyBuildOutput, OnlyLogsWithoutNinjaProgress) {
+  const auto copied =
+      copy_stand_in_output({"outln", "-- Configuring done", "outln", "[3/120] Building a.cpp"}, false);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(copied->log, "-- Configuring done\n[3/120] Building a.cpp\n");
+  EXPECT_EQ(copied->printed, "");
+}
+
+// The warning is logged but prints nothing. The last line has no line feed of its own; it gets one
+// in the log and still counts as a status line.
+TEST(CopyBuildOutput, OrdinaryLinesAndAnUnfinishedLastLine) {
+  const auto copied = copy_stand_in_output(
+      {"outln", "[1/2] Building a.cpp", "outln", "a.cpp: warning: unused x", "out", "[2/2] Linking"}, true);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(copied->log, "[1/2] Building a.cpp\na.cpp: warning: unused x\n[2/2] Linking\n");
+  EXPECT_EQ(osprey::testing::lines_of(copied->printed),
+            (std::vector<std::string>{"PROGRESS 1/2 build: compiling 1 of 2", "PROGRESS 2/2 build: compiling 2 of 2"}));
 }
 
 // Backslashes are replaced one for one in the text, so the double one that opens a UNC path
